`removeAcentos` folds an accented letter only when it arrives as a single character. The same letter can also arrive as a plain letter followed by a separate combining accent, as some systems and copied documents write it. That text passes through unchanged, so a portal search for "licitação" spelled that way finds none of the descriptions that contain the word. Both spellings of every accented letter we already fold should give the same plain letter, with case kept. Letters that we do not fold today, such as "ñ", should stay untouched in either spelling.

The loop in `removeAcentos` asks `two_byte_letter` for the code point at the current byte and looks it up in `kAcentuadas`. If the lookup succeeds, the loop writes the character at the same position of `kSemAcento` and skips the second byte. Otherwise it copies the byte. This is correct for letters such as "ã" written as U+00E3, because each of them has its own entry in the string.

Unicode allows a second spelling of the same letter: a plain "a" followed by the combining tilde U+0303. The two render alike, but the loop treats them differently. The "a" is a single byte, so `two_byte_letter` returns 0 and the "a" is copied. The mark does decode as a two-byte sequence, but U+0303 is not in `kAcentuadas`, so both of its bytes are copied as well. The accent therefore survives the function whose job is to remove it.

This matters because of what the site search does with the result. It folds and upper-cases both the search text and each description, then skips a description that does not contain the folded search text. If one side is in the composed spelling and the other in the decomposed one, the leftover marks prevent the match. The user sees an empty result for a word that is plainly in the list.

Take "licitação" in the decomposed spelling, with "c" plus U+0327 and "a" plus U+0303. It has nine plain letters and two marks of two bytes each, so it is 13 bytes long. Today the function returns those 13 bytes unchanged, while the composed spelling returns "licitacao". With the change, the "c" and its cedilla are consumed together as three bytes and yield "c", the "a" and its tilde yield "a", and the result is "licitacao" for both spellings.

The shortest fix would be to drop everything in the combining block U+0300 onwards. I reject it because it goes beyond what the function folds. The composed "ñ" is absent from `kAcentuadas` and stays as it is, so "n" plus a tilde must stay too, otherwise the two spellings would disagree again in the opposite direction. The rule I want is that a decomposed letter folds exactly when its composed form does. That rule needs the pair of letter and mark, not the mark alone.

Full Unicode normalisation before the lookup would also work, but it needs large tables or a library, for a function that knows 48 letters. The knowledge needed is small: each of those letters has one plain letter and one mark. There are only seven distinct marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

I could add the marks as a third string that pairs by position with the other two. That would be hard to maintain, because combining characters in a literal are drawn on top of each other, and the present `static_assert` only compares lengths, so a swapped pair would go unnoticed. I prefer one row per letter, holding the composed code point, the plain letter and a named mark. `kSemAcento` then has no reason to exist, and `kAcentuadas` becomes the array of rows.

The length check loses its meaning once the columns share a row, so I replace it with a stronger one. The composed Latin-1 letters keep the same 0x20 distance between cases as ASCII does, so the lower-case half of the table must equal the upper-case half shifted by 0x20, with the same marks. A `constexpr` function can verify this at compile time. It catches a wrong entry in one half, though not the same mistake made in both, so a test still has to go through the letters.

The lookup moves into a helper that returns the plain letter and the number of bytes consumed: 2 for the composed spelling, 3 for a letter and its mark, and 0 when nothing folds. The loop then advances by that count. The helper first tries the composed form, as the present code does. Only when the current byte does not start a two-byte sequence does it look at the next position for a mark. Every composed letter in the table lies below U+0300, so a next character below `kGrave` ends the attempt early. This covers both the 0 that means "no sequence" and an ordinary accented neighbour, as in "aç". Plain text therefore costs one extra look at the following byte and no table scan.

Looking one position ahead needs care at the end of the text. When the current byte is the last one, the helper passes `s.size()` as the index. Indexing a `const std::string` there is defined and reads `'\0'`, and `two_byte_letter` answers 0 for that byte. If the text is cut in the middle of a mark, its bounds check on the second byte also gives 0, and the bytes are copied as they are today. A continuation byte followed by a mark cannot match either, because the plain letters in the table are all ASCII.

Stacked marks follow the same rule. "a" plus tilde plus acute loses the tilde and keeps the acute, which is what the composed "ã" followed by an acute gives both now and afterwards. A mark at the start of the text, or one after a letter it does not pair with in the table, such as "e" with a tilde, stays where it is. I leave these cases alone because the request is for the two spellings to agree, not for a wider set of letters.

A test should compare both spellings of all 48 letters and expect the same plain letter with its case kept. It should also pin the whole word "licitação" decomposed, "n" plus tilde unchanged, "e" plus tilde unchanged, a leading mark unchanged, and a text that ends in a plain "a" or in a truncated mark. Composed text should give the results it gives today, since those letters keep the same plain counterparts. `two_byte_letter` itself keeps its code; only its comment needs to say that it now reads marks as well.

@@ -2,6 +2,7 @@
 // the electronic-invoice key test and link.
 #include "services/text_services.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "core/encoders.h"
@@ -17,20 +18,89 @@
 // The national portal's own identifier of its full-consultation page.
 constexpr const char* kNfeConteudoCompleto = "7PhJ+gAVw2g=";
 
-// The accented letters the search folds, and their plain letters, pairing
-// by position.
-constexpr std::u32string_view kAcentuadas = U"ÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÒÓÔÕÖÙÚÛÜàáâãäåçèéêëìíîïòóôõöùúûü";
-constexpr std::string_view kSemAcento = "AAAAAACEEEEIIIIOOOOOUUUUaaaaaaceeeeiiiiooooouuuu";
-static_assert(kAcentuadas.size() == kSemAcento.size());
+// The combining marks that follow a plain letter when its accent is written
+// as a character of its own.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAgudo = 0x0301;
+constexpr char32_t kCircunflexo = 0x0302;
+constexpr char32_t kTil = 0x0303;
+constexpr char32_t kTrema = 0x0308;
+constexpr char32_t kAnel = 0x030A;
+constexpr char32_t kCedilha = 0x0327;
+
+// An accented letter in its two spellings: one code point, or the plain
+// letter and then the mark.
+struct LetraAcentuada {
+  char32_t composta;
+  char simples;
+  char32_t marca;
+};
+
+// The accented letters the search folds: upper case, then lower case in the
+// same order.
+constexpr LetraAcentuada kAcentuadas[] = {
+    {U'À', 'A', kGrave}, {U'Á', 'A', kAgudo}, {U'Â', 'A', kCircunflexo}, {U'Ã', 'A', kTil},
+    {U'Ä', 'A', kTrema}, {U'Å', 'A', kAnel},  {U'Ç', 'C', kCedilha},
+    {U'È', 'E', kGrave}, {U'É', 'E', kAgudo}, {U'Ê', 'E', kCircunflexo}, {U'Ë', 'E', kTrema},
+    {U'Ì', 'I', kGrave}, {U'Í', 'I', kAgudo}, {U'Î', 'I', kCircunflexo}, {U'Ï', 'I', kTrema},
+    {U'Ò', 'O', kGrave}, {U'Ó', 'O', kAgudo}, {U'Ô', 'O', kCircunflexo}, {U'Õ', 'O', kTil},
+    {U'Ö', 'O', kTrema},
+    {U'Ù', 'U', kGrave}, {U'Ú', 'U', kAgudo}, {U'Û', 'U', kCircunflexo}, {U'Ü', 'U', kTrema},
+    {U'à', 'a', kGrave}, {U'á', 'a', kAgudo}, {U'â', 'a', kCircunflexo}, {U'ã', 'a', kTil},
+    {U'ä', 'a', kTrema}, {U'å', 'a', kAnel},  {U'ç', 'c', kCedilha},
+    {U'è', 'e', kGrave}, {U'é', 'e', kAgudo}, {U'ê', 'e', kCircunflexo}, {U'ë', 'e', kTrema},
+    {U'ì', 'i', kGrave}, {U'í', 'i', kAgudo}, {U'î', 'i', kCircunflexo}, {U'ï', 'i', kTrema},
+    {U'ò', 'o', kGrave}, {U'ó', 'o', kAgudo}, {U'ô', 'o', kCircunflexo}, {U'õ', 'o', kTil},
+    {U'ö', 'o', kTrema},
+    {U'ù', 'u', kGrave}, {U'ú', 'u', kAgudo}, {U'û', 'u', kCircunflexo}, {U'ü', 'u', kTrema},
+};
+
+// Whether the lower-case half repeats the upper-case one: both spellings of
+// a letter lie 0x20 further on, with the same mark.
+constexpr bool halves_match() {
+  constexpr size_t half = std::size(kAcentuadas) / 2;
+  for (size_t n = 0; n < half; ++n) {
+    const LetraAcentuada& upper = kAcentuadas[n];
+    const LetraAcentuada& lower = kAcentuadas[n + half];
+    if (lower.composta != upper.composta + 0x20 || lower.simples != upper.simples + 0x20) return false;
+    if (lower.marca != upper.marca) return false;
+  }
+  return true;
+}
+static_assert(std::size(kAcentuadas) % 2 == 0 && halves_match());
 
 // The code point of the two-byte UTF-8 sequence at s[i], or 0 when there is
-// none there (every letter folded here is two bytes long).
+// none there (every accented letter and mark folded here is two bytes long).
 char32_t two_byte_letter(const std::string& s, size_t i) {
   unsigned char a = static_cast<unsigned char>(s[i]);
   if (a < 0xC2 || a > 0xDF || i + 1 >= s.size()) return 0;
   unsigned char b = static_cast<unsigned char>(s[i + 1]);
   if ((b & 0xC0) != 0x80) return 0;
   return static_cast<char32_t>(((a & 0x1F) << 6) | (b & 0x3F));
+}
+
+// The plain letter of an accented one and the bytes the accented one takes;
+// no bytes when there is nothing to fold.
+struct Fold {
+  char simples = 0;
+  size_t bytes = 0;
+};
+
+// The fold of the accented letter that starts at s[i], in either spelling.
+Fold fold_at(const std::string& s, size_t i) {
+  if (char32_t letter = two_byte_letter(s, i)) {
+    for (const LetraAcentuada& l : kAcentuadas) {
+      if (l.composta == letter) return {l.simples, 2};
+    }
+    return {};
+  }
+  // Past the last byte s[i + 1] reads as '\0', which starts no sequence.
+  char32_t mark = two_byte_letter(s, i + 1);
+  if (mark < kGrave) return {};
+  for (const LetraAcentuada& l : kAcentuadas) {
+    if (l.simples == s[i] && l.marca == mark) return {l.simples, 3};
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,14 +130,14 @@
 std::string removeAcentos(const std::string& Texto) {
   std::string out;
   out.reserve(Texto.size());
-  for (size_t i = 0; i < Texto.size(); ++i) {
-    char32_t letter = two_byte_letter(Texto, i);
-    size_t n = letter ? kAcentuadas.find(letter) : std::u32string_view::npos;
-    if (n != std::u32string_view::npos) {
-      out.push_back(kSemAcento[n]);
-      ++i;
+  for (size_t i = 0; i < Texto.size();) {
+    Fold fold = fold_at(Texto, i);
+    if (fold.bytes != 0) {
+      out.push_back(fold.simples);
+      i += fold.bytes;
     } else {
       out.push_back(Texto[i]);
+      ++i;
     }
   }
   return out;
